tolk_block_inner accepts bytes that hold a block, but tolk_block_ints and tolk_block_doubles return 0 for the same value, so a caller has to open the block and read the numbers one by one. Both functions should also read bytes that hold a well-formed block of positional values and no keyed ones, under the element rules that lists have today. Bytes that hold anything else still give 0. A call that returns 0 must also leave the caller's array as it was; today a list with a refused element can overwrite the beginning of it.

Both number readers go through copy_numbers, which ends with the test `kind == TOLK_LIST && take_elements(index, item, take)`. A value of kind TOLK_BYTES fails the first half of that test, so the result is 0 before anything looks at what the bytes hold. That is a sensible answer for arbitrary bytes, but it is an awkward one for bytes that are themselves an encoded block of numbers.

The rest of the interface already treats such bytes as a nested block. tolk_block_inner documents that bytes that hold a block are accepted, and the C++ value layer asks for the inner block when the kind is either the wanted one or TOLK_BYTES. The bulk readers are therefore stricter than their neighbours, and a caller who has such a value must write a loop with one call per element.

Most of what is needed exists in take_elements. It walks a record with Tag::List in place and reads any other list through index.inner(list), using the positional items of the inner index. Bytes can take that second path, because index.inner is also what tolk_block_inner probably relies on for them. So the natural solution is to let TOLK_BYTES reach take_elements, not to write a second decoder beside it.

I do not want to let every kind through. A map also has an inner block, and its positional count would probably be 0, but a map is not a list and should be turned away by its kind. Text is not opened by guesswork either. A small predicate, may_be_list, therefore accepts TOLK_LIST and TOLK_BYTES only, and every other kind gives 0 as it does now.

Bytes need more scrutiny than a real list, because nothing has declared that they are one. Two properties of the inner index settle the question. BlockIndex documents that malformed records end the index and that wrong_at tells where, so wrong_at must be TOLK_NOWHERE; otherwise a well-formed beginning could pass for the whole. index.inner probably returns null for such bytes already, but the comparison is cheap and states the requirement where it matters.

The second property is that total equals count, which means that no value in the held block has a key. A block with two numbers and a keyed option is more than a list, and returning 2 for it would silently drop the keyed value. I apply both checks only when the kind is TOLK_BYTES. For a value of kind TOLK_LIST the present code looks at the positional items alone, and that should stay so.

Opening bytes makes an existing weakness worse. The present `take` lambda stores each number as soon as `read` accepts it, and only a later refusal turns the result into 0. By then the leading numbers are in the caller's array. Today this happens for lists alone, since bytes are never opened. If I merely widened the kind test, bytes that leave the array alone today would start to overwrite it whenever their block begins with numbers and goes on with a text.

That is why the two parts of the request belong together. A caller who fills the array with defaults, and keeps them when the result is 0, has to be able to trust that. The header says that a value of another kind reads as an empty array, and an array that has been half overwritten does not fit that description well.

There are two ways to get this guarantee. One is to collect the numbers in a temporary vector and copy them at the end, which needs memory in proportion to the list and adds another way to fail. The other is to walk the elements twice: first to check the kinds and count, then to store. I prefer the second. The walk is cheap, it allocates nothing for the numbers, and a call with a null `to` needs only the first walk.

The two walks ask different questions, so the single `read` callback should become two. `accepts` looks at a kind and says yes or no, and `convert` turns an accepted element into a number. For doubles these are exactly the existing functions is_number and real_of, so they can be passed directly. For ints, `accepts` compares with TOLK_INT, and `convert` casts the result of integer_of as the present lambda does.

Take a list of 7, 8 and a text, and an array that holds -1 three times. Under the present lines tolk_block_ints stores 7 and 8, meets the text and returns 0, with the array now 7, 8, -1. Under the new lines the first walk stops at the text, the result is again 0, and the array still holds -1 three times. Now take bytes that hold a block of the ints 1, 2 and 3, with capacity 3. Today the kind test yields 0. Afterwards the call returns 3 and the array holds 1, 2, 3.

The handling of capacity must not change. The result stays the full length, because the first walk counts every element. The number of stored elements is the smaller of count and capacity, or 0 when `to` is null, so five ints with capacity 3 still give 5 with three of them stored. The second walk refuses the element after the last wanted one, which just ends the walk early, and its result does not matter. std::min brings in the <algorithm> header.

Opening bytes can need memory for the inner index. That happens in the first walk, before anything is stored. An exception at that point should reach the handler around the read, as one from a nested list does today, so such a call also gives 0 with the array untouched. Inner blocks belong to the outer block and live as long as it does, which means that a second call on the same value can probably reuse the one that was made. This is the same cost that a caller of tolk_block_inner pays now.

Tests should pin down bytes with three ints through both functions, and bytes with an int and a double, where tolk_block_ints gives 0 and tolk_block_doubles gives 2. They should also cover bytes that are no block, bytes whose block has a keyed value, and empty bytes, all of which give 0. For refusals, a prefilled array should be compared after the call, both for a list and for bytes that begin with numbers. A capacity below the length, and a null array with bytes, complete the set.

@@ -1,5 +1,6 @@
 // The exported functions that read blocks.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -58,15 +59,35 @@
 }
 
 bool is_text_or_bytes(tolk_kind kind) { return kind == TOLK_TEXT || kind == TOLK_BYTES; }
+// Bytes may hold a block, and that block may be a list: see nested_elements.
+bool may_be_list(tolk_kind kind) { return kind == TOLK_LIST || kind == TOLK_BYTES; }
 bool is_number(tolk_kind kind) {
   return kind == TOLK_DOUBLE || kind == TOLK_INT || kind == TOLK_UINT;
 }
 
-// Calls `take(element, kind)` for each element until that says no.
+// Whether the block that some bytes hold is a list and nothing else. Nobody has said that the bytes
+// are one, so a malformed record or a value with a key speaks against it.
+bool is_only_a_list(const BlockIndex& held) {
+  return held.wrong_at() == TOLK_NOWHERE && held.total() == held.count();
+}
+
+// The index whose positional items are the elements of a list, or of bytes that hold one. Null if
+// the value has no inner block, or if its bytes hold something else.
+const BlockIndex* nested_elements(const BlockIndex& index, const Item& list, tolk_kind kind) {
+  const tolk_block* const inner = index.inner(list);
+  if (inner == nullptr) return nullptr;
+  const BlockIndex& elements = inner->index();
+  // A value of kind TOLK_LIST is known to be a list, and only its positional items count.
+  if (kind == TOLK_BYTES && !is_only_a_list(elements)) return nullptr;
+  return &elements;
+}
+
+// Calls `take(element, kind)` for each element until that says no. `kind` is that of `list`, for
+// which may_be_list holds.
 template <class Take>
-bool take_elements(const BlockIndex& index, const Item& list, Take&& take) {
-  // A plain list is walked in place with the notes of its record. Any other list is read from its
-  // inner block's positional items, and a missing inner block counts as a refusal.
+bool take_elements(const BlockIndex& index, const Item& list, tolk_kind kind, Take&& take) {
+  // A plain list is walked in place with the notes of its record. Any other list, and bytes, are
+  // read from the positional items of the inner block; without such elements it is a refusal.
   if (list.tag == Tag::List) {
     const TypeNotes* const notes = index.notes_inside(list);
     RecordWalk walk(list);
@@ -76,35 +97,50 @@
     }
     return true;
   }
-  const tolk_block* const inner = index.inner(list);
-  if (inner == nullptr) return false;
-  const BlockIndex& elements = inner->index();
-  for (std::size_t i = 0; i < elements.count(); ++i) {
-    if (!take(*elements.at(i), elements.kind(*elements.at(i)))) return false;
+  const BlockIndex* const elements = nested_elements(index, list, kind);
+  if (elements == nullptr) return false;
+  for (std::size_t i = 0; i < elements->count(); ++i) {
+    const Item& element = *elements->at(i);
+    if (!take(element, elements->kind(element))) return false;
   }
   return true;
 }
 
-// Copies the numbers of a list: those that `read(element, kind, number)` reads.
-template <class Number, class Read>
+// Copies the numbers of a list, or of bytes that hold one. `accepts(kind)` says which elements may
+// be in it, and `convert(element, kind)` gives the number of such an element.
+template <class Number, class Accepts, class Convert>
 std::size_t copy_numbers(const tolk_block* block, std::size_t at, Number* to, std::size_t capacity,
-                         Read&& read) {
+                         Accepts&& accepts, Convert&& convert) {
   return read_value_or(
       std::size_t{0}, block, at, [&](const BlockIndex& index, const Item& item, tolk_kind kind) {
+        // A value that cannot be a list gives 0, and so does an empty list.
+        if (!may_be_list(kind)) return std::size_t{0};
+
+        // The elements are all checked before the first one is stored, so a call that gives 0
+        // leaves `to` as it was. What needs memory, such as an inner index, is made here too.
         std::size_t count = 0;
-        const auto take = [&](const Item& element, tolk_kind element_kind) {
-          Number number{};
-          // A single refused element makes take_elements fail, so the whole call returns 0 rather
-          // than a partial count.
-          if (!read(element, element_kind, number)) return false;
-          // Counting goes on past capacity, so the result is the full length. For example, with 5
-          // ints and capacity 3, three are copied and 5 is returned; a null `to` only measures.
-          if (to != nullptr && count < capacity) to[count] = number;
+        const auto check = [&](const Item&, tolk_kind element_kind) {
+          if (!accepts(element_kind)) return false;
           ++count;
           return true;
         };
-        // A value that is not a list gives 0, and so does an empty list.
-        return kind == TOLK_LIST && take_elements(index, item, take) ? count : std::size_t{0};
+        // A single refused element makes take_elements fail, so the whole call returns 0 rather
+        // than a partial count.
+        if (!take_elements(index, item, kind, check)) return std::size_t{0};
+
+        // The result is the full length, whatever the capacity. For example, with 5 ints and
+        // capacity 3, three are copied and 5 is returned; a null `to` only measures.
+        const std::size_t wanted = to == nullptr ? 0 : std::min(count, capacity);
+        std::size_t copied = 0;
+        const auto copy = [&](const Item& element, tolk_kind element_kind) {
+          // This ends the walk early; it is not a refusal.
+          if (copied == wanted) return false;
+          to[copied] = convert(element, element_kind);
+          ++copied;
+          return true;
+        };
+        if (wanted > 0) take_elements(index, item, kind, copy);
+        return count;
       });
 }
 
@@ -209,23 +245,14 @@
 }
 
 size_t tolk_block_ints(const tolk_block* block, size_t index, int64_t* to, size_t capacity) {
-  return copy_numbers(block, index, to, capacity,
-                      [](const Item& item, tolk_kind kind, std::int64_t& number) {
-                        // Only TOLK_INT elements are accepted. A UINT or double element stops the
-                        // copy, and the call then returns 0.
-                        if (kind != TOLK_INT) return false;
-                        number = static_cast<std::int64_t>(integer_of(item));
-                        return true;
-                      });
+  // Only TOLK_INT elements are accepted. With a UINT or double element nothing is copied, and the
+  // call returns 0.
+  return copy_numbers(
+      block, index, to, capacity, [](tolk_kind kind) { return kind == TOLK_INT; },
+      [](const Item& item, tolk_kind) { return static_cast<std::int64_t>(integer_of(item)); });
 }
 
 size_t tolk_block_doubles(const tolk_block* block, size_t index, double* to, size_t capacity) {
-  return copy_numbers(block, index, to, capacity,
-                      [](const Item& item, tolk_kind kind, double& number) {
-                        // Every number kind is converted, so a list can mix ints, uints and
-                        // doubles.
-                        if (!is_number(kind)) return false;
-                        number = real_of(item, kind);
-                        return true;
-                      });
-}
+  // Every number kind is converted, so a list can mix ints, uints and doubles.
+  return copy_numbers(block, index, to, capacity, is_number, real_of);
+}
